The solver can return a joint angle that is one or more whole turns away from an angle the arm can take. The posture is the same, but `is_joint_lmt` refuses such a target as out of range, and `l5_ik_lm` and `l5_ik_lm_matrix` hand the host an angle beyond the joint's limit. When a whole-turn equivalent lies within the joint's limits, these three functions should work with that angle, so reachable targets are not refused and the guard and the solve agree. Angles already in range, joints with no equivalent in range, and direct `ik_LM` results must stay as they are.

The need comes from how a solved angle is judged. `is_joint_lmt` takes each entry of `q_ik` as it comes from `ik_LM` and compares it directly with `limit.upper` and `limit.lower`. `solve_host` does not look at the limits at all: it passes the solver's angles to `model_to_host` and the host receives them. Neither place considers that a revolute joint at angle q and at q plus a full turn puts the arm in the same posture.

The solver has no reason to prefer one of these equivalent angles. The forward model is built from sines and cosines of the joints, so the error it minimises is the same one turn further on, apart from rounding. A damped step taken from a poor seed can probably be large enough to carry a joint past half a turn. A seed that is already a turn away will most likely keep its turn, because the iteration starts there and only corrects the remaining error.

Joint 6 shows the effect, with its limits of -2.0933 and 2.0933 rad. Suppose the solver ends with 6.5 for that joint. Under the present comparison 6.5 is greater than 2.0933, so the guard counts a violation and refuses the target. The same posture is reached at 6.5 minus 6.283185, which is about 0.2168 and well inside the range. With the new lines the excess over the upper bound is about 4.407, which rounds up to one turn, so the joint becomes about 0.2168 and passes the check.

A value of 2.5 for the same joint has to behave differently. It also exceeds 2.0933, and one turn back gives about -3.783, which is below -2.0933. No whole-turn equivalent lies within the limits, so the function returns the original 2.5 and the guard still reports the violation. A joint that is truly out of range must not be hidden by this change, and returning the untouched value also keeps what the host sees today in that case.

I compute the number of turns from the distance to the crossed bound rather than wrapping every angle into the interval from minus pi to pi. Wrapping to a fixed interval would alter angles that are already acceptable if a joint's range extends past pi, and it would ignore the limits that actually matter. Taking the fewest turns that bring the angle back past the bound it crossed works for any range in `kJointLimits`. It also handles more than one turn: 13.0 on joint 6 needs two turns and becomes about 0.4336.

The correction belongs after the solve and not inside `ik_LM`. That function is public, works in model terms without any notion of joint limits, and is documented to return the last accepted iterate. The analytic benchmark calls it directly. Changing its output would give those callers something they did not ask for, whereas the host-facing functions and the guard are where the limits have a meaning.

The guard and the host solve must apply the same rule. If only `is_joint_lmt` accepted the equivalent angle, a host could have a target approved and then receive 6.5 from `l5_ik_lm` for the same seed and target. Today the two paths repeat the same four steps: declare the seed, convert it, cap it and solve. I put these steps and the correction into one template, `solve_model`, which accepts the double seed of the host solve and the float seed of the guard. Both paths then get the corrected angles from one place.

The limits are in the model convention, so the correction has to happen before `model_to_host` flips any signs. This is why `solve_model` returns model angles and `solve_host` converts them afterwards. `solve_host` also has to move below the limit table, because the new helper reads `kJointLimits` and the table is defined after the present position of `solve_host`. Its signature does not change, so its callers need no attention.

The comparison itself moves into `outside_limit`, which the correction and the guard's loop share. It keeps the present meaning exactly: a value equal to a bound is allowed, and only a strictly greater or strictly smaller one is outside. If the two places had their own comparisons, they could later disagree about the bounds, and the guard could refuse an angle that the correction had just accepted.

Non-finite values need care, since `ik_LM` returns the seed when the seed or target is not finite. An infinite angle would give an infinite number of turns and then a NaN, and the comparison treats a NaN as not outside. `fold_into_limit` therefore returns a non-finite angle unchanged before any arithmetic. The arithmetic for finite angles is in double and rounded once to float, and the rounded value is the one checked against the limits. An angle that is already in range takes the early return and keeps its exact bits.

One consequence deserves attention. A host whose seed is already a turn beyond a limit now gets an answer a turn away from that seed. I consider this right, because the returned angle is one the limits permit and the seed is not, but such a host will notice the difference. The sixth entry that `is_joint_lmt` writes for any finite seed and target is also the corrected angle now, so it too is within the limits whenever an equivalent exists.

A test can pin this down through the public functions. It can take the pose from `l5_fk` for a comfortable posture with joint 6 at about 0.2168, then solve it from the same posture with joint 6 seeded at 6.5. `l5_ik_lm` should return joint 6 near 0.2168, and `is_joint_lmt` should return false with the same angle. A second case with joint 6 at 2.5 in both seed and target should still be refused. A solve whose joints are all in range should match the converted output of `ik_LM` exactly.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963705062866f;  // pi/2 as the nearest float
+constexpr double kFullTurn = 6.283185307179586;  // rad
 
 // Offsets that bring the motor zero of joints 3, 4 and 5 onto the DH zero.
 // They are added in double and the sum rounded once, so that the model's
@@ -170,16 +171,8 @@
         for (int j = 0; j < 3; ++j) T_desir[i][j] = R_desri[i][j];
 }
 
-// Seed from the host, the solve, and the result back in host terms.
-void solve_host(const double* q0, const float T_desir[4][4], double* jointstate) {
-    float q_init[6], q_ik[6];
-    host_to_model(q0, q_init);
-    cap_seed(q_init);
-    ik_LM(T_desir, q_init, q_ik);
-    model_to_host(q_ik, jointstate);
-}
-
-// Joint limits in the model convention, checked on the solver's result.
+// Joint limits in the model convention. They decide in which whole turn a
+// solved joint is reported, and the joint guard checks the result against them.
 struct JointLimit {
     double lower;  // rad
     double upper;  // rad
@@ -194,6 +187,45 @@
     {-1.571, 1.571, false, false},
     {-2.0933333333333333, 2.0933333333333333, false, false},
 };
+
+// The bounds themselves are allowed.
+bool outside_limit(const JointLimit& limit, double q) {
+    return q > limit.upper || q < limit.lower;
+}
+
+// The model sees a joint only through its sine and cosine, so the solver may
+// end whole turns away from an angle the arm can take. Returns the equivalent
+// angle within the limits if there is one; otherwise, and for an angle that is
+// already within them or not finite, q itself.
+float fold_into_limit(const JointLimit& limit, float q) {
+    if (!std::isfinite(q) || !outside_limit(limit, q)) return q;
+    const double angle = q;
+    // The fewest turns that bring the angle back past the bound it crossed.
+    const double turns = angle > limit.upper
+                             ? -std::ceil((angle - limit.upper) / kFullTurn)
+                             : std::ceil((limit.lower - angle) / kFullTurn);
+    const float folded = static_cast<float>(angle + turns * kFullTurn);
+    return outside_limit(limit, folded) ? q : folded;
+}
+
+// Solve from a host seed; the result stays in the model convention, each joint
+// in the turn its limits allow. Shared by the host solves and the joint guard,
+// so that both judge and report the same angles.
+template <typename In>
+void solve_model(const In* q0, const float T_desir[4][4], float* q_ik) {
+    float q_init[6];
+    host_to_model(q0, q_init);
+    cap_seed(q_init);
+    ik_LM(T_desir, q_init, q_ik);
+    for (int i = 0; i < 6; ++i) q_ik[i] = fold_into_limit(kJointLimits[i], q_ik[i]);
+}
+
+// Seed from the host, the solve, and the result back in host terms.
+void solve_host(const double* q0, const float T_desir[4][4], double* jointstate) {
+    float q_ik[6];
+    solve_model(q0, T_desir, q_ik);
+    model_to_host(q_ik, jointstate);
+}
 
 // Box and orientation warnings of the workspace guard, on the host pose
 // vector. The lower bound of x is strict because x = 0 is the zero pose itself.
@@ -536,16 +568,14 @@
     dh_target(Rzyx, T_desir);
     for (int i = 0; i < 3; ++i) T_desir[i][3] = endstate_[i] + T_desir[i][3];
 
-    float q_init[6], q_ik[6];
-    host_to_model(q0, q_init);
-    cap_seed(q_init);
-    ik_LM(T_desir, q_init, q_ik);
+    float q_ik[6];
+    solve_model(q0, T_desir, q_ik);
 
     bool violated = false;
     for (int i = 0; i < 6; ++i) {
         const JointLimit& limit = kJointLimits[i];
         const double q = q_ik[i];
-        if (!(q > limit.upper || q < limit.lower)) continue;
+        if (!outside_limit(limit, q)) continue;
         violated = true;
         if (limit.announce_joint) {
             output::writef(output::Level::kWarning, output::Stream::kStdout,
